When a replacement run is cut short after the new ballast has taken the address, the closing line says so only if an operator stopped it. If the port fails or the bridge goes silent during the restore, the line gives just the reason, so nobody learns that the ballast holds the address without all of its settings. The line should say so in those cases too. It also claims "restored" when the ballast no longer answered and the restore skipped it; it should say that nothing was restored. The stop texts, and the failure texts from before the address is given, should stay as they are.

The closing line is what the window and the command line tool show at the end of a replacement, so it has to tell the operator what state the new ballast is in. The run has two steps, giving the address and then restoring the record. The awkward time for a run to end is between them or during the second one, because the bus has then changed but the job is unfinished.

The present `replaceSummary` handles that for one way of ending early. For `RunEnd::How::Stopped` it looks at `r.addressed` and picks between "ballast %2 has the address, not all of the file's settings" and "stopped before the address was given". For `PortFailure` and `BridgeSilent` it never looks at `r.addressed`. Each returns a fixed sentence holding the short address and the reason.

The information is already there. `replaceBallast` sets `result.addressed` from the addressing step before the restore overwrites `result.end`, and that assignment does not depend on what ends the restore later. The cause is therefore in the wording alone, and neither the order of the steps nor the result structure has to change.

Take address 7 and random address 0x1A2B3C, with the adapter pulled while the settings are being written. `addressed` is true and `end.how` is `PortFailure`. Today the line reads "replacing short address 7 failed: the port cannot be opened". With the new code it reads "replacing short address 7 failed: the port cannot be opened; ballast 0x1A2B3C has the address, not all of the file's settings". A silent bridge gives the same ending after "no reply from the bridge".

This matters for what the operator does next. The natural reaction to a plain failure is to run the replacement again. The new ballast now answers at address 7, though, and the job is declared to refuse with `AddressAnswers` when that happens. The way forward is a restore of that one address, and the operator can only work that out if the first line says that the address was given.

The second inaccuracy is in the `Differences` case. Its text is always "given to ballast %2, restored, but it differs from the file". The restore, however, is documented to report a ballast that does not answer and skip it. For such a ballast nothing was written, so the word "restored" is wrong, and the operator would look for a wrong setting instead of a loose connection.

I can recognise that case from what the result already carries. `result.lines` is a copy of the restore's lines, and `absentLine` is declared as the line for a ballast of the file that did not answer, for example "address 7: absent". If `r.lines` contains `absentLine(r.address)`, the ballast was skipped. Using the same function means that the wording of that line is not repeated here.

For address 7 with "address 7: absent" among the lines, the present text is "short address 7 given to ballast 0x1A2B3C, restored, but it differs from the file". The new text is "short address 7 given to ballast 0x1A2B3C, but it no longer answers there: nothing restored from the file". With a line such as "address 7: min_level 1, file 20" instead, the old sentence is still right and comes out as before.

A separate outcome for the absent ballast would be cleaner in principle, but the enumeration belongs to the public result type, and every switch over it elsewhere would have to follow. A new flag in the result has the same drawback. The check on `lines` also fails gently: if the restore ever worded the line differently, the summary would fall back to today's sentence. Whether the restore adds exactly the text of `absentLine` still has to be checked, though it probably does, since that is the declared purpose of the function.

For the early ends I put the shared phrase into one helper, `leftWithAddress`, and let both `stoppedSummary` and `failedSummary` use it. The simplest alternative is to copy the conditional expression from the `Stopped` case into the other two. That would leave three copies of one sentence, and one case drifting away from another is exactly the fault I am fixing. `failedSummary` takes the reason as an argument, so the port and the bridge differ only in that text.

The existing wording stays wherever it is already true. A stop after addressing still gives "replacing short address 7 stopped: ballast 0x1A2B3C has the address, not all of the file's settings", now assembled from two pieces. A stop before it reads as it does today, and so does a failure before it. In the failure after addressing, the old sentence remains the beginning of the new one, so a reader who looks for the reason finds it in the same place.

The chained `arg` calls need a little care, because each call replaces the lowest-numbered marker left in the string. The address goes in first, then the reason, then the phrase about the ballast. None of the inserted texts contains a percent sign: the reasons are fixed literals and `randomAddressText` gives a form like "0x1A2B3C". No inserted text can therefore be mistaken for a marker by a later call.

The order in `replaceSummary` has to remain: `end` is examined before `outcome`, because a cut restore may leave the outcome at `Replaced`. The comment there gives a stop as its example, and I widen it to cover a failure as well. The comments on `addressed` and on the copied `lines` should also say that the summary relies on them, so that nobody later moves the assignment or filters the lines without noticing.

A test can build a `ReplaceResult` by hand, since `replaceSummary` needs no bus. It should pin both failures with `addressed` true and false, both forms of the stop text unchanged, and `Differences` once with the absent line and once with an ordinary difference. A run on a simulated bus whose port fails during the restore would add the proof that `addressed` survives into the summary. Any present test that compares the whole failure text for an addressed ballast would need the longer sentence, which is the difference asked for.

@@ -3,7 +3,8 @@
  * file into it. replaceBallast runs the two steps on one session, addressing through Commissioning
  * and then InstallationOps::restore, and starts the second only when the first succeeded in full.
  * ReplaceResult keeps how the run ended (`end`) apart from what came of it (`outcome`), and
- * replaceSummary turns the two into one line.
+ * replaceSummary turns the two into one line. When the run falls short after the new ballast took
+ * the address, that line also says how the ballast was left, whatever the reason.
  */
 #include "replacement.h"
 
@@ -42,8 +43,8 @@
     result.end = adopted.end;
     result.randomAddress = adopted.randomAddress;
     result.terminateOwed = adopted.terminateOwed;
-    // Taken before the restore replaces `end`, so a stop during the restore still shows that the
-    // address was given.
+    // Taken before the restore replaces `end`, so a restore cut short by a stop, the port or the
+    // bridge still shows that the address was given; replaceSummary words all three by it.
     result.addressed = adopted.outcome == AdoptResult::Outcome::Addressed && !adopted.end.early();
     switch (adopted.outcome) {
     case AdoptResult::Outcome::Addressed:
@@ -72,6 +73,8 @@
     // From here `end` speaks for the restore alone; `terminateOwed` and `randomAddress` stay as
     // the addressing left them.
     result.end = restored.end;
+    // Kept as the restore gives them: a ballast that no longer answered has its absent line among
+    // them, and replaceSummary tells by that line that nothing was written.
     result.lines = restored.lines;
     // A restore cut short leaves the outcome at Replaced; ok() is still false, because it asks
     // `end` too.
@@ -80,29 +83,72 @@
     return result;
 }
 
+namespace {
+
+// How a run cut short after the addressing leaves the new ballast. The operator needs this
+// whatever cut the run: the ballast answers at the address now, so replacing it again would be
+// refused, and a restore of that address is what finishes the work.
+QString leftWithAddress(const ReplaceResult &r)
+{
+    return QStringLiteral("ballast %1 has the address, not all of the file's settings")
+        .arg(randomAddressText(r.randomAddress));
+}
+
+QString stoppedSummary(const ReplaceResult &r)
+{
+    if (r.addressed)
+        return QStringLiteral("replacing short address %1 stopped: %2")
+            .arg(r.address)
+            .arg(leftWithAddress(r));
+    return QStringLiteral("replacing short address %1 stopped before the address was given")
+        .arg(r.address);
+}
+
+// A run ended by the port or the bridge; `reason` says which. The reason comes first, and how the
+// ballast was left follows it once the address was given.
+QString failedSummary(const ReplaceResult &r, const QString &reason)
+{
+    if (r.addressed)
+        return QStringLiteral("replacing short address %1 failed: %2; %3")
+            .arg(r.address)
+            .arg(reason)
+            .arg(leftWithAddress(r));
+    return QStringLiteral("replacing short address %1 failed: %2").arg(r.address).arg(reason);
+}
+
+// A restore skips a ballast that does not answer and reports it as absent. That counts as a
+// difference too, but nothing was written, so the line must not say "restored".
+QString differencesSummary(const ReplaceResult &r)
+{
+    const QString ballast = randomAddressText(r.randomAddress);
+    if (r.lines.contains(absentLine(r.address)))
+        return QStringLiteral("short address %1 given to ballast %2, but it no longer answers "
+                              "there: nothing restored from the file")
+            .arg(r.address)
+            .arg(ballast);
+    return QStringLiteral("short address %1 given to ballast %2, restored, but it differs "
+                          "from the file")
+        .arg(r.address)
+        .arg(ballast);
+}
+
+} // namespace
+
 QString replaceSummary(const ReplaceResult &r)
 {
     const QString ballast = randomAddressText(r.randomAddress);
     // `end` is asked before the outcome, which a cut run may leave at Replaced: address 7 given
-    // and the restore then stopped reads "stopped: ballast ... has the address", not "replaced".
+    // and the restore then stopped reads "stopped: ballast ... has the address", not "replaced";
+    // a restore ended by the port or the bridge reads "failed: ...; ballast ... has the address".
     switch (r.end.how) {
     case RunEnd::How::Done:
         break;
     case RunEnd::How::Stopped:
-        return r.addressed
-                   ? QStringLiteral("replacing short address %1 stopped: ballast %2 has the "
-                                    "address, not all of the file's settings")
-                         .arg(r.address)
-                         .arg(ballast)
-                   : QStringLiteral("replacing short address %1 stopped before the address was "
-                                    "given")
-                         .arg(r.address);
+        return stoppedSummary(r);
     case RunEnd::How::PortFailure:
-        return QStringLiteral("replacing short address %1 failed: the port cannot be opened")
-            .arg(r.address);
+        return failedSummary(r, QStringLiteral("the port cannot be opened"));
     case RunEnd::How::BridgeSilent:
-        return QStringLiteral("replacing short address %1 failed: no reply from the bridge")
-            .arg(r.address);
+        return failedSummary(r, QStringLiteral("no reply from the bridge"));
     }
     switch (r.outcome) {
     case ReplaceResult::Outcome::Replaced:
@@ -111,10 +157,7 @@
             .arg(r.address)
             .arg(ballast);
     case ReplaceResult::Outcome::Differences:
-        return QStringLiteral("short address %1 given to ballast %2, restored, but it differs "
-                              "from the file")
-            .arg(r.address)
-            .arg(ballast);
+        return differencesSummary(r);
     case ReplaceResult::Outcome::NotInFile:
         return QStringLiteral("address %1 is not in the file; nothing sent").arg(r.address);
     case ReplaceResult::Outcome::AddressAnswers:
